When the sink cannot get memory for a buffer while it stores a captured block, the exception leaves copy_data() on the capture thread. Sink operations there are meant never to throw, and the consumer gets no capture error to act on. Please have such a failure, including a length too large for any buffer, reach the consumer as a capture error on its next poll, with a message that tells the two cases apart. An error that is already waiting should be kept. Buffers already filled should stay available, and capture should be able to resume with a later block.

The audio_stream interface says that its operations run on the capture thread and never throw, and that a failure there is reported and met by the consumer on its next poll. copy_data() does not fully keep that promise. Its loop calls filled_.push_back(), which may need heap memory for the queue, and take_new_current(), which resizes current_ to length_. Neither call is guarded, so an exception from either one passes straight out of copy_data().

Two exception types matter here. The resize throws std::bad_alloc when the allocator has no room, and std::length_error when length_ exceeds what a vector of doubles can ever hold. The second case is a configuration mistake that waiting will not cure, while the first may pass, so a consumer benefits from different messages. On the capture thread, either exception probably ends in std::terminate, unless the code that drives the sink catches it, which still has to be checked.

The channel for telling the consumer already exists: pending_error_ holds a message, and poll_for_completion() raises it as an audio_capture_exception. I want to use that channel and not a new status. copy_data() is documented to return 0 always, so a nonzero return value would break the interface and might simply be ignored. Calling report_error() from inside the loop is not an option either, because it locks mutex_, which copy_data() already holds, and std::mutex is not recursive. I therefore assign pending_error_ directly under the lock that is already held.

Storing the message must not itself depend on the heap, because memory may have just run out. The two texts, "out of memory" and "buffer too long", have 13 and 15 characters, which fits the inline storage of std::string in the common standard libraries. The standard does not promise this, so a comment next to the constants states why they are short. Storing the exception's what() text would be less helpful to whoever reads it, and it could be long enough to need an allocation.

I place the try block around only the branch that queues a full buffer or starts a fresh one. The sample conversion above it writes into memory that already exists and cannot fail this way. The handlers only choose the message, and a single block after them does the cleanup, so both cases leave the sink in the same state.

That state needs some care. If the push fails, current_ still holds a complete recording while fill_index_ is already 0. If the resize fails, current_ may be empty or may be a recycled buffer shorter than length_. Clearing current_ and setting fill_index_ to 0 covers all of these: the next block finds no room, takes the branch for a missing buffer and tries to obtain one again. The loop has to stop after a failure, because continuing would retry the allocation at once within the same block and could spin while holding the mutex.

Take a length of 100 and one block of 250 frames, with recording started, the start-up skip over and no current buffer yet. Suppose the first buffer is obtained, and the allocation for the second one fails. At present the first 100 samples are queued, and then std::bad_alloc leaves copy_data() with 150 frames unread. With the change, copy_data() drops those 150 frames and returns 0. The next poll raises "out of memory", the poll after it returns true, and take_buf_back() yields the 100 queued samples. The next block starts a new buffer at its own first frame, so no buffer contains a gap.

If pending_error_ is already set when the allocation fails, I leave it alone. It is probably a device failure, which came first and says more than a later shortage of memory. Little is lost, because started_ is not touched: a later block tries again, and if memory is still short after the first error has been raised, the shortage is stored then.

For a caller, a poll can now raise these two messages, and start() does nothing while one of them waits. The continuous recorder already polls before it takes a buffer, so it meets them where it meets device errors. When every allocation succeeds, the loop runs the same two branches in the same order, and the extra check finds no failure.

A test can pin down the length case without exhausting memory. On a 64-bit build, a length of 2^62 makes the start-up limit 2^59 frames, so one discarded block that claims 2^59 + 1 frames gets past it. After start(), a block of one frame throws std::length_error today. It should instead return 0, and the next poll should raise "buffer too long". Setting a normal length and sending enough frames should then produce a full buffer. A second test should call report_error() before the failing block and expect that earlier message. The std::bad_alloc case needs a replaced operator new, and its main check is that the buffer queued earlier is still delivered.

@@ -2,16 +2,28 @@
  * Turns captured 16-bit blocks into full buffers of doubles for a consumer that polls. The capture
  * thread fills the current buffer and queues it when full; the consumer takes the oldest one and
  * gives it back, so its memory can serve again. One mutex guards the state both threads share, and
- * a capture error crosses over as a stored message that the next poll raises.
+ * a capture error, or a lack of memory met while storing, crosses over as a stored message that the
+ * next poll raises.
  */
 #include "pals/common/audio/continuous.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "pals/common/audio/audio_capture_exception.h"
 #include "pals/common/audio/sample_scaling.h"
 
 namespace qor::mini_pals::acap {
+
+namespace {
+
+// Stored when memory may have run out, so both are kept to 15 characters at most: the common
+// standard libraries hold that many inside the string itself, without the heap.
+constexpr char out_of_memory[] = "out of memory";
+constexpr char buffer_too_long[] = "buffer too long";
+
+}  // namespace
 
 continuous::continuous(size_t length) : length_(length) {}
 
@@ -29,9 +41,13 @@
     } else {
         current_.clear();
     }
+    // Throws when that many samples cannot be allocated; current_ may then be empty or a recycled
+    // buffer that is too short, and the caller has to discard it.
     current_.resize(length_, 0.0);
 }
 
+// Runs on the capture thread, so a failed allocation becomes a pending error instead of an
+// exception.
 int continuous::copy_data(const int16_t* samples, size_t frames, size_t stride) {
     std::lock_guard lock(mutex_);
     // Whole blocks are dropped, started or not: at length 4800 the limit is 600, so of 512-frame
@@ -55,14 +71,32 @@
         }
         fill_index_ += n;
         used += n;
-        if (fill_index_ == length_) {
+        const char* failure = nullptr;
+        try {
+            if (fill_index_ == length_) {
+                fill_index_ = 0;
+                filled_.push_back(std::move(current_));
+                take_new_current();
+            } else if (current_.empty() || room == 0) {
+                // No buffer yet, or one of a stale size: start a fresh one.
+                fill_index_ = 0;
+                take_new_current();
+            }
+        } catch (const std::length_error&) {
+            failure = buffer_too_long;
+        } catch (const std::bad_alloc&) {
+            failure = out_of_memory;
+        }
+        if (failure != nullptr) {
+            // The rest of this block is dropped, and the next block starts a fresh buffer, so that
+            // no buffer spans the gap. Buffers already queued stay.
+            current_.clear();
             fill_index_ = 0;
-            filled_.push_back(std::move(current_));
-            take_new_current();
-        } else if (current_.empty() || room == 0) {
-            // No buffer yet, or one of a stale size: start a fresh one.
-            fill_index_ = 0;
-            take_new_current();
+            // An error that already waits is kept.
+            if (pending_error_.empty()) {
+                pending_error_ = failure;
+            }
+            break;
         }
     }
     return 0;
